When a stored-code round trip fails, the test output is hard to read. A changed definition appears as two long hexadecimal strings under its key. A size mismatch does not name the objects found only on the second server. A differing row set is printed whole, and a missing statement in the fragment gives no view of the fragment.

Make these failures point at the cause: where the bytes part, in readable text, which objects are extra, which row differs first, and what the fragment holds. What passes or fails must stay as it is.

The checks here compare the right things, but their failure messages leave most of the work to the reader. In the loop over `expected`, a mismatch prints the restored value, the expected value and the key. Both values are hexadecimal, as the name `hex` says, so a single changed line end in a long procedure becomes two nearly identical runs of digits. The reader has to align them by hand and then translate the digits back to text.

The other three checks have similar gaps. `EXPECT_EQ(restored.size(), expected.size())` reports two numbers and no key. The comparison of `contents(target)` with `expected` prints both row lists without saying where they first disagree. The search for the `INSERT` in `files[1]` compares with `std::string::npos`, so its failure only says that nothing was found. The backup files probably live in a temporary folder that disappears with the test, so the message is the only place to see the fragment afterwards.

I keep the comparisons on the hexadecimal values and add the explanation to the streamed message. Streaming decoded text as it is would put raw carriage returns and tabs into the output, where they are invisible or disturb the terminal, and those are the bytes that matter here. Streaming the message also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. No check becomes looser or stricter, since each assertion still compares the same values.

`FirstDifference` walks both hexadecimal strings to the first digit that differs and halves that index to get a byte offset. `TextAround` then decodes up to 20 bytes on either side of the offset and writes bytes outside printable ASCII as `<0D>` or `<0A>`. Take an expected definition `RETURN 'a\r\nb'` that comes back as `RETURN 'a\nb'`. Today the failure shows `52455455524E2027610A6227` against `52455455524E2027610D0A6227`. With the new message it also says that the first difference is at byte 9, with `RETURN 'a<0D><0A>b'` expected and `RETURN 'a<0A>b'` restored.

Not every value is plain hexadecimal. A key that is absent from `restored` yields `<missing>`, and a null definition probably arrives as `NULL`. Passing such text to `std::stoi` could throw inside the failure message and hide the real failure. `FirstDifference` therefore returns an empty string when either value holds a character outside the uppercase hexadecimal digits, and the assertion's own output stands alone. It does the same for equal values, which matters for rows that differ in another column. When one value is a prefix of the other, the offset is the end of the shorter one, and the bounds check in `TextAround` stops the decoding there.

For the row lists, `FirstRowDifference` names the index of the first unequal pair, prints both rows and compares their last values byte by byte. The last expected row is `3` with the hexadecimal form of one backslash, `5C`. If the restore doubled that backslash, the row would hold `5C5C`, and the message would place the difference at byte 1, with `\` expected and `\\` restored. If one list is only a longer version of the other, there is no unequal pair, so the message gives the two row counts instead.

The size check gets a list of the keys that exist only in `restored`. Missing keys need no such list, because the loop above already reports each one under its name. I leave the size comparison itself alone and stream the extra names after it. For the fragment, I read the file once into a string, search that string, and stream the path and the content if the statement is absent.

The existing cases are the test that matters: they have to pass exactly as before. The helpers run only on failure, so I should check them by temporarily altering an expected value, once in the middle of a definition and once by shortening it. A definition that is absent altogether is worth trying too, because it exercises the path without hexadecimal digits.

@@ -30,6 +30,47 @@
         hex += kDigits[c & 15];
     }
     return hex;
+}
+
+// The text around byte `at` of a value in hexadecimal; bytes that do not print show as <0A>.
+std::string TextAround(const std::string& hex, size_t at) {
+    constexpr size_t kAround = 20;
+    std::string text;
+    for (size_t i = at > kAround ? at - kAround : 0;
+         i <= at + kAround && 2 * i + 1 < hex.size(); ++i) {
+        const std::string pair = hex.substr(2 * i, 2);
+        const int c = std::stoi(pair, nullptr, 16);
+        text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<" + pair + ">";
+    }
+    return text;
+}
+
+// For a failure's message: the first byte where two values in hexadecimal differ, with the text
+// around it on both sides. Empty for equal values and for values that are not hexadecimal.
+std::string FirstDifference(const std::string& expected, const std::string& restored) {
+    if (expected == restored ||
+        (expected + restored).find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return "";
+    size_t at = 0;
+    while (at < expected.size() && at < restored.size() && expected[at] == restored[at])
+        ++at;
+    at /= 2;
+    return "\nfirst difference at byte " + std::to_string(at) +
+           "\n  expected: " + TextAround(expected, at) +
+           "\n  restored: " + TextAround(restored, at);
+}
+
+// The same for two lists of rows: the first pair that differs, and where its last values do.
+std::string FirstRowDifference(const std::vector<roundtrip::Row>& expected,
+                               const std::vector<roundtrip::Row>& restored) {
+    for (size_t i = 0; i < expected.size() && i < restored.size(); ++i) {
+        if (expected[i] != restored[i])
+            return "row " + std::to_string(i) + " is " + ::testing::PrintToString(restored[i]) +
+                   ", expected " + ::testing::PrintToString(expected[i]) +
+                   FirstDifference(expected[i].back().value_or("NULL"),
+                                   restored[i].back().value_or("NULL"));
+    }
+    return std::to_string(restored.size()) + " rows, expected " + std::to_string(expected.size());
 }
 
 // Made before the full backup.
@@ -216,9 +257,13 @@
         const auto restored = StoredCode(target);
         for (const auto& [key, hex] : expected) {
             const auto found = restored.find(key);
-            EXPECT_EQ(found != restored.end() ? found->second : "<missing>", hex) << key;
-        }
-        EXPECT_EQ(restored.size(), expected.size());
+            const std::string got = found != restored.end() ? found->second : "<missing>";
+            EXPECT_EQ(got, hex) << key << FirstDifference(hex, got);
+        }
+        std::string extra;
+        for (const auto& entry : restored)
+            extra += expected.count(entry.first) ? "" : "\n  " + entry.first;
+        EXPECT_EQ(restored.size(), expected.size()) << "only on the second server:" << extra;
     }
 }
 
@@ -288,8 +333,10 @@
     const std::vector<std::string> files = ChainFiles();
     ASSERT_EQ(files.size(), 2u);
     // The fragment holds the statement as the session logged it, under its mode.
-    EXPECT_NE(testsupport::ReadBytes(files[1]).find("INSERT INTO t VALUES (3, 'c\\')"),
-              std::string::npos);
+    const std::string fragment = testsupport::ReadBytes(files[1]);
+    EXPECT_NE(fragment.find("INSERT INTO t VALUES (3, 'c\\')"), std::string::npos)
+        << files[1] << "\n"
+        << fragment;
 
     const std::vector<roundtrip::Row> expected = contents(source);
     ASSERT_EQ(expected.back(), (roundtrip::Row{"3", Hex("\\")}));
@@ -297,7 +344,8 @@
         SCOPED_TRACE(how == Restorer::kTask ? "restore task" : "mariadb client");
         target.Execute("DROP DATABASE IF EXISTS " + Quoted(db));
         Restore(how, files);
-        EXPECT_EQ(contents(target), expected);
+        const std::vector<roundtrip::Row> restored = contents(target);
+        EXPECT_EQ(restored, expected) << FirstRowDifference(expected, restored);
     }
 }
 
